When a termination signal reaches the resident child before its own self-pipe is ready, the signal flag is set but the new pipe stays empty. A wait on the wake descriptor can then sleep on. That descriptor should be readable whenever a signal has already arrived, so the child ends promptly.

A termination signal is recorded twice: `OnTerminationSignal` stores its number in `g_signal` and then writes one byte to `g_pipe[1]`, so that a wait on the read end wakes. The two records agree only while the pipe stays the same. The resident child gets a fresh self-pipe after the fork, and a signal that arrives before that pipe is in place puts its byte into the old pipe, or loses it if the old write end is already closed. The set-up code finishes once the descriptors are moved and never looks at `g_signal`, so the flag says "signal" while the new pipe says nothing. `HostSignalWakeFd` is documented as readable when a termination signal has arrived, and here it is not.

I want the set-up to finish by checking `g_signal` and writing the wake byte itself if the flag is set. The order in the handler makes this sufficient without blocking signals: the flag is stored before the write. A signal that lands before the check is seen by the check, and one that lands after it finds the finished pipe and writes there. Blocking the signals during the set-up would cover only that stretch, and would still miss a signal handled earlier, whose flag the child inherits.

Take SIGTERM, number 15, arriving just before the new pipe is made. At present `g_signal` is 15 and a poll on the new read end runs to its timeout; afterwards the same poll reports input at once. With `g_signal` at 0 nothing is written, and the poll still times out as it should. A signal between the descriptor move and the check leaves two bytes instead of one, which is harmless because only readability matters.

The write now has two users, so I move it into a small helper, `WakeWaits`, which keeps the test for a missing write end and calls nothing but `write`, so it remains safe inside the handler. Saving and restoring `errno` stays in the handler, where interrupted code depends on it. A test should raise SIGTERM, have the fresh pipe made, and poll the wake descriptor with a zero timeout, expecting input; the same steps without the signal should find none.

@@ -20,14 +20,19 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// Makes the self-pipe readable. The signal handler calls it: nothing here
+// but what is safe there.
+void WakeWaits() {
+  if (g_pipe[1] < 0) return;
+  char byte = 1;
+  ssize_t ignored = write(g_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
 void OnTerminationSignal(int sig) {
   int saved = errno;
   g_signal = sig;
-  if (g_pipe[1] >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(g_pipe[1], &byte, 1);
-    (void)ignored;
-  }
+  WakeWaits();
   errno = saved;
 }
 
@@ -47,6 +52,9 @@
     close(end);
     end = moved;
   }
+  // A signal that came before this pipe was ready left its byte in the old
+  // one, or nowhere; the flag still tells of it.
+  if (g_signal != 0) WakeWaits();
 }
 
 }  // namespace
